The language tests check only a sample of the 15 UI languages. No case in the locale-name table leads to German, French, Italian, Korean, Russian, Dutch or Polish. The stored-setting, resolving and setter tests each try just a few codes. A wrong index or an unrecognised code for one of the remaining languages could therefore pass unnoticed, and a user would get the wrong UI language. Please have the tests cover every language when it comes from a locale name, a code setting, a stored setting or the setter, and fail if a language has no locale case.

The tests around language selection work by sample. The visible rows of the locale table lead to English, Simplified and Traditional Chinese, Japanese, Brazilian Portuguese, Spanish, Arabic and Swedish, and nothing in that test notices that indexes such as 8 for Italian or 9 for Korean are never expected. The setter test accepts "fr", "zh-TW" and "system" and says nothing about the other codes. If one language were mapped wrongly on one of these routes, the suite would probably still pass.

The routes are separate, so a check on one does not vouch for another. A locale name is matched by prefix, a setting is matched as an exact code, the setter decides what may be stored, and effective_language has to read the stored value back from the settings file. I want each language to go through all four. The language header orders kLanguageCodes by index and declares TextTable as an array with one entry per language, so the tests can walk the languages without a second list of codes.

For locale names I keep a written table instead of generating names from the codes. Literal pairs such as "ko_KR" with 9 or "pl-PL" with 13 pin the actual numbers, whereas a loop over the codes alone would accept a reordered table as long as everything moved together. The new rows are "de-CH", "fr_BE", "it-IT", "ko_KR", "ru-RU", "nl_BE" and "pl-PL". They mix the hyphen and underscore forms, as the rows beside them already do.

A written table can fall behind, however, so the test also records which indexes its cases lead to, in a TextTable<bool> called reached. After the cases have run, each of the kLanguageCount entries must be true, and the failure message names the code that has no case. If a sixteenth language joined the program, that array would grow with it, and the test would fail until somebody wrote a locale case. The mark follows the expected index and not the returned one, so a wrong mapping is reported as a mapping failure and not also as a missing case.

For settings, the trap is a locale that agrees with the code, because a broken code lookup would then still give the right answer. In the resolve_language test I therefore try every code against both "ja-JP" and "de-DE". These stand for different languages, so at least one disagrees with any code. Take the setting "it" with the locale "de-DE": the expected result is 8, while a lookup that failed to recognise the code would fall through to the locale and give 6. The present lines never ask this question for "it".

The stored route needs the same care with the process locale. There I use "ja_JP.UTF-8", and switch to "de_DE.UTF-8" only when index 3, Japanese, is being stored. The LocaleEnv guard lives inside the loop, so each round restores the variables before the next one sets them. The store helper asserts internally, but a fatal assertion leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a misleading complaint about the index. I store codes through the same helper as the neighbouring test, since that writes the setting directly and keeps this check independent of the setter.

The setter gets a loop over kLanguageCodes that expects each code back unchanged. The literal checks for "fr", "zh-TW" and "system" stay, because "system" is not in the code table and the literals are easy to read. The rejected spellings below them stay too, so the test still pins both sides of the rule.

All of this is test code, and the program's behaviour does not change. The expectations follow from the header's contract: codes are accepted exactly as written, and a code setting wins over the locale. The opening comment says that the plain tests use fixed texts, which no longer describes the loops fully, so I extend it to mention the codes of the language table.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from a stored setting or locale name to a language index. The plain tests call
- * the pure functions with fixed texts, while the EffectiveLanguage tests store settings in a
- * temporary home and change the process locale to show that both are read on every call.
+ * the pure functions with fixed texts and with the codes of the language table, while the
+ * EffectiveLanguage tests store settings in a temporary home and change the process locale to
+ * show that both are read on every call.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
       {"zh-CN", 1},      {"zh-SG", 1},  {"zh", 1},         {"zh_CN", 1},
       {"pt-PT", 4},      {"pt_BR", 4},  {"es-419", 5},     {"ja-JP", 3},  {"sv_SE", 14},
       {"ar_EG", 11},     {"en-GB", 0},  {"hi-IN", 0},      {"", 0},       {"z", 0},
-      {"C", 0},
+      {"C", 0},          {"de-CH", 6},  {"fr_BE", 7},      {"it-IT", 8},  {"ko_KR", 9},
+      {"ru-RU", 10},     {"nl_BE", 12}, {"pl-PL", 13},
   };
-  for (const auto& c : cases) EXPECT_EQ(language_from_locale(c.locale), c.index) << c.locale;
+  // Marks the languages that the cases lead to, so that one without a case is reported below.
+  TextTable<bool> reached{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_from_locale(c.locale), c.index) << c.locale;
+    reached[c.index] = true;
+  }
+  for (LanguageIndex i = 0; i < kLanguageCount; ++i) {
+    EXPECT_TRUE(reached[i]) << language_code(i) << " has no locale case";
+  }
 }
 
 TEST(Language, SettingWinsWhenItIsACode) {
@@ -50,6 +60,13 @@
   EXPECT_EQ(resolve_language("system", "fr-CA"), 7);
   EXPECT_EQ(resolve_language("pt", "de-DE"), 6);  // not a code: follows the locale
   EXPECT_EQ(resolve_language("xx", ""), 0);
+  // The two locales stand for different languages, so at least one disagrees with each code.
+  for (LanguageIndex i = 0; i < kLanguageCount; ++i) {
+    const std::string_view code = language_code(i);
+    for (const char* locale : {"ja-JP", "de-DE"}) {
+      EXPECT_EQ(resolve_language(code, locale), i) << code << " with " << locale;
+    }
+  }
 }
 
 class EffectiveLanguage : public ::testing::Test {
@@ -72,6 +89,16 @@
   EXPECT_EQ(effective_language(), 2);
 }
 
+TEST_F(EffectiveLanguage, EveryStoredCodeWinsOverTheProcessLocale) {
+  for (LanguageIndex i = 0; i < kLanguageCount; ++i) {
+    // Index 3 is Japanese. The locale always stands for another language than the stored code, so
+    // a code that is not recognised cannot give the right index by chance.
+    LocaleEnv env(i == 3 ? "de_DE.UTF-8" : "ja_JP.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(store(std::string(language_code(i))));
+    EXPECT_EQ(effective_language(), i) << language_code(i);
+  }
+}
+
 TEST_F(EffectiveLanguage, LinuxLocaleNamesReachTheirLanguage) {
   struct Case {
     const char* lang;
@@ -92,6 +119,10 @@
   EXPECT_EQ(normalize_language("fr"), "fr");
   EXPECT_EQ(normalize_language("zh-TW"), "zh-TW");
   EXPECT_EQ(normalize_language("system"), "system");
+  // Every code of the table is kept as written, not just the samples above.
+  for (std::string_view code : kLanguageCodes) {
+    EXPECT_EQ(normalize_language(code), code);
+  }
   // "System" and "zh-tw" differ from accepted values only in case, and still fall back.
   for (const char* other : {"fr-FR", "", "System", "zh-tw", "EN"}) {
     EXPECT_EQ(normalize_language(other), "system") << other;
